The `versions` command is hard to read when checking an edition's configuration. Its text line gives only the number of durations, not which ones, and runs each corner's two column texts together, so their boundary is lost. Neither output tells which edition the workbook layout belongs to, although the lookup can fall back to another edition's layout.

Please add a `--details` flag. In text it should print a labelled block per edition, with the durations in minutes, separated corner columns and the layout's edition. With `--json` it should add `durationMinutes` and `sheetVersion` to each entry. Output without the flag must stay as it is.

The `versions` command prints each edition as one dense line. That line writes `ld.iFilterDurMax` after `maxdur=`, and the name suggests a longest duration in minutes. The field is really a count: `EditionDurations` documents that an edition uses the first `iFilterDurMax` entries of the program's duration table. To learn what 18 means, a user has to know that table.

The corners are the second problem. The comment above the text output says that the x and y texts of a corner are run together with no separator. With "G" and "H" a reader can guess the split, but column letters can be longer than one character. A corner with x "A" and y "AB" prints `AAB,`, and so does a corner with x "AA" and y "B". Someone checking the layout against a workbook cannot tell the two apart in this output.

The third gap is less obvious. `FindSheetData` yields the last sheet record when the requested name has none, so an edition without a layout of its own appears with another edition's cells. The record carries its own `sVersNr`, which would expose this, but the comment on `SheetJson` says the version name is left out because the entry already has it as "name". That holds only when the lookup found the right record. The text output takes its first column from `ld.sVersNr`, so it gives no hint either.

I could correct the existing line in place, but scripts probably split it on tabs and on the `key=` prefixes, and a separator inside the corners would break them. I therefore leave the default output alone and put the readable form behind a new flag, `--details`. It is read with `args.Flag` next to `--json` and before `args.ExpectEnd()`. Today that call rejects `--details` as a leftover argument with `EUsageError`, so no working invocation changes its meaning.

In text mode the flag selects `PrintDetails`, which writes the edition's name at the start of a line and every field on an indented line below it. The labels of the single fields match the JSON keys, so a user moving between the two forms does not need a translation. Because names are the only lines that are not indented, blocks need no blank line between them. The four corners go through a small helper, `PrintCorner`, which puts a slash between x and y. The two ambiguous corners above become `nw: A/AB` and `nw: AA/B`.

For the durations I call `EditionDurations` instead of indexing `kDurations` myself. The function already promises that a damaged catalogue entry cannot reach beyond the table, and a loop of my own would have to repeat that bound. With `iFilterDurMax` at 18, the present line contains `maxdur=18`. The new block contains `durations: 18` and, on the next line, `durationMinutes:` followed by 18 values from 5 to 4320. I keep the raw count beside the list on purpose. If a damaged ini says 40, the block shows 40 next to the table's 22 values, ending at 10080, and the mismatch is visible.

The flag should also work together with `--json`, because the missing facts are just as useful to a script. In that case each entry gains two keys after it has been appended: `durationMinutes`, an array of numbers built by `MinutesJson`, and `sheetVersion`, the name stored in the sheet record. Starting from `nlohmann::json::array()` matters here, since an edition without usable durations then gives an empty array and not null. I put `sheetVersion` at the top level of the entry, not inside `sheet`, so `SheetJson` and its comment stay valid as they are.

I considered turning the layout fallback into an error or a warning, or hiding the borrowed cells. The command is there to show what the program loads, and the fallback is what other lookups of the layout get as well. Printing the record's own name reports this without judging it. If edition "B" has no sheet record and the last one belongs to "C", the block for "B" shows `sheetVersion: C`. I do not compare the names in code, because the catalogue's lookups ignore case and a plain string comparison could report a difference that does not matter.

Some edge cases need no extra code. With an empty catalogue the loop body never runs, so no block is printed. Empty layout fields leave a label without a value, and an empty corner shows a lone slash, which is clear enough for a damaged or unfinished entry. Text output writes names and URLs unchanged, as the tab-separated line does. The usage string in `kRegistration` has to name the new flag, and any documentation or test that quotes that string still has to be checked.

Tests should first pin that `versions` and `versions --json` give the same output as before. For the flag, I would use an edition with 18 durations and check the list's last value, then a corner with column texts of different lengths. An edition without a sheet record should show the other edition's name in both forms. Finally, `--json --details` and `--details --json` should give identical output, since `Flag` removes each option wherever it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // versions: the edition catalogue as the program loads it.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,47 @@
     return "ktNone";
 }
 
+// The durations the edition uses, in minutes; an empty array, not null, when it uses none.
+nlohmann::json MinutesJson(const TKOSTRA_LinkData& ld)
+{
+    nlohmann::json minutes = nlohmann::json::array();
+    for (const std::int32_t iMinutes : EditionDurations(ld))
+        minutes.push_back(iMinutes);
+    return minutes;
+}
+
+// One corner of the --details block, its x and y column texts kept apart by a slash.
+void PrintCorner(const char* label, const std::string& sX, const std::string& sY)
+{
+    std::cout << "  " << label << ": " << sX << '/' << sY << '\n';
+}
+
+// Prints one version as a block: the name at the start of a line, then the fields on indented
+// lines labelled like the JSON keys. sheetVersion is the sheet record's own name; it differs from
+// the version's when the lookup fell back to another version's record.
+void PrintDetails(const TKOSTRA_LinkData& ld, const TKOSTRA_SheetData& sd)
+{
+    std::cout << ld.sVersNr << '\n'
+              << "  url: " << ld.sUrl << '\n'
+              << "  fileNums: " << ld.sFileNums << '\n'
+              << "  durations: " << ld.iFilterDurMax << '\n'
+              << "  durationMinutes:";
+    for (const std::int32_t iMinutes : EditionDurations(ld))
+        std::cout << ' ' << iMinutes;
+    std::cout << '\n'
+              << "  transform: " << TransformName(ld.kvTrans) << '\n'
+              << "  fillTile: " << ld.iFillTile << '\n'
+              << "  withGrunddaten: " << (ld.bWithGrunddaten ? 1 : 0) << '\n'
+              << "  sheetVersion: " << sd.sVersNr << '\n'
+              << "  worksheet: " << sd.sWorkSheet << '\n'
+              << "  col: " << sd.sCol << '\n'
+              << "  row: " << sd.sRow << '\n';
+    PrintCorner("nw", sd.sNW_x, sd.sNW_y);
+    PrintCorner("sw", sd.sSW_x, sd.sSW_y);
+    PrintCorner("se", sd.sSE_x, sd.sSE_y);
+    PrintCorner("ne", sd.sNE_x, sd.sNE_y);
+}
+
 // Copies the sheet record's worksheet and cell fields under short JSON keys. The version name is
 // left out because the caller already puts it into the entry as "name".
 nlohmann::json SheetJson(const TKOSTRA_SheetData& sd)
@@ -43,6 +86,7 @@
 int RunVersions(const TCliGlobals& globals, TCliArgs& args)
 {
     const bool bJson = args.Flag("--json");
+    const bool bDetails = args.Flag("--details");
     args.ExpectEnd();
     TCliSession session(globals, TCliAccess::Reading);
 
@@ -53,9 +97,13 @@
     for (const auto& name : GetVersionNames()) {
         const TKOSTRA_LinkData ld = FindVersion(name);
         const TKOSTRA_SheetData sd = FindSheetData(name);
-        // Text output prints one tab-separated line per version as it goes. Each corner is its x
-        // and y text run together with no separator, and corners are split by commas: a sheet with
-        // "G" and "H" prints "GH,".
+        if (bDetails && !bJson) {
+            PrintDetails(ld, sd);
+            continue;
+        }
+        // Text output without --details prints one tab-separated line per version as it goes. Each
+        // corner is its x and y text run together with no separator, and corners are split by
+        // commas: a sheet with "G" and "H" prints "GH,".
         if (!bJson) {
             std::cout << ld.sVersNr << '\t' << ld.sUrl << "\tfilenums=" << ld.sFileNums
                       << " maxdur=" << ld.iFilterDurMax << " transform=" << TransformName(ld.kvTrans)
@@ -75,6 +123,10 @@
                         {"fillTile", ld.iFillTile},
                         {"withGrunddaten", ld.bWithGrunddaten},
                         {"sheet", SheetJson(sd)}});
+        if (bDetails) {
+            list.back()["durationMinutes"] = MinutesJson(ld);
+            list.back()["sheetVersion"] = sd.sVersNr;
+        }
     }
     // The replace handler turns invalid UTF-8 in a name or URL into replacement characters instead
     // of throwing from dump.
@@ -83,7 +135,7 @@
     return 0;
 }
 
-const TCliRegistration kRegistration({"versions", "versions [--json]", RunVersions});
+const TCliRegistration kRegistration({"versions", "versions [--json] [--details]", RunVersions});
 
 } // namespace
 
